The release tests look at an object's reference count only once all the copies taken by the threads are gone, and each of those copies is released by the thread that made it. A missed copy that is offset by a missed release would go unnoticed. Please have the tests also check the count while threads still hold copies, with and without pinning, and have copies released by a different thread from the one that made them. This should cover single objects, chains, copies counted before there were several threads, and clock-bound timers made on a worker thread.

The reference count is the thing under test here, but `copyAndRelease` and `pinMeanwhile` only read it at rest. In both, each thread fills a local `held` vector that is destroyed when the lambda returns, so by the time `references()` is read the expected answer is 1. That shows that increments and decrements balance, but not that either of them is right.

The gap is easy to state with a small example. Suppose one increment and one decrement are both lost during a round. The count ends at 1 and the check passes, even though for some time the object had more pointers than its count admitted. A check made while the copies still exist would see the lower number.

The second gap is about who releases what. Because `held` is local to the lambda, the thread that makes a copy is always the one that releases it. A pointer that crosses from one worker to another is the more common use of a shared pointer, and these two cases never do that.

Both gaps have the same cause, namely the lifetime of `held`. If the vectors live outside `onEveryThread`, one for each thread, the calling thread can compare the count with their total size, and a second `onEveryThread` can release them elsewhere. I therefore introduce a `Held` alias for a vector of vectors, a `counted` helper that sums the sizes, and a `releaseOthers` helper in which thread `i` clears the vector at `( i + 1 ) % threads`. Each inner vector is touched by one thread in each pass, so the containers themselves need no lock.

I considered reading `references()` from inside the threads, while the others are still copying. The exact value is not determined at that moment, so only a loose bound could be checked. Reading it between two passes gives an exact number, because I rely on `onEveryThread` returning only when all its threads are done. The present checks after it already depend on that.

There is a trap in `copyAndRelease`. Today the loop pushes a copy and then clears the vector when `i % 3 == 0`. If `copies` were 10, the last index would be 9, the vector would be cleared at the very end, and nothing would be left to count. With 4 threads, the new check would then compare 1 with 1 and prove nothing.

So I clear before the push instead. With the same 10 copies and 4 threads, index 9 first clears and then pushes, each thread keeps one copy, and the count has to be 5. With 12 copies, each thread keeps the copies from indices 9, 10 and 11, and the count has to be 13. Under the present lines, the only value ever expected is 1, whatever `copies` is. The first clear now acts on an empty vector, which is harmless.

`pinMeanwhile` does not need that reordering. Its `rounds` is 2000, so round 1998 clears and round 1999 pushes once more, which leaves one copy on each thread except thread 0. Round 1999 is odd, so the last call to `isNondestructingIs` passes false, and the object is no longer pinned when the count is read. That matters, because I do not want the check to depend on how a pin shows up in `references()`. With 4 threads the expected count is 4, made of the case's own pointer and three copies. The existing check for 1 follows after the other threads have released them.

For chains, `releaseChains` hands out pointers that the calling thread collected, and that case is worth keeping as it is. I add a separate case in which every thread copies the whole chain, the caller drops its own pointers, and `gone` must still be 0. After `releaseOthers`, `gone` must equal the length of the chain. The chain-building loop is needed in both places, so it moves into `chainOf`, which still writes every object before returning.

The check for 0 is the important half of that new case. A premature destruction would otherwise be hidden, since the final total could still come out as 200. I reset `gone` in every round, so each round is judged by itself against constants, and I repeat the case 20 times to give the threads different interleavings.

The timers have the same weakness in another form. Thread 0 binds new timers, but `timers.clear()` then releases them all on the calling thread. After the first pass the survivors sit at the multiples of `threads`, so a second pass can deal them out: thread `i` starts at `i * threads` and steps by `threads * threads`. I leave the binding of timers on thread 0 only, since the case says nothing about several threads binding at the same time.

With 4 threads and 16 timers, the first pass releases 16 and leaves new ones at 0, 4, 8 and 12. The present code clears these on the calling thread and then expects 20. The new lines check for 16 at that point, let threads 0 to 3 release one survivor each, and expect 20 again. Since the vector is no longer cleared beforehand, that total now also proves that the threads reached every survivor.

The last piece concerns what is counted before any thread has been started. `releaseElsewhere` holds `before` and `copy` throughout, but neither is released on another thread. I fill a `Held` with one pointer for each thread ahead of the `singleThreaded()` check, then require 2 plus `threads` references at the end of the run, and 2 after the threads have released them. With 4 threads this is 6 and then 2. The existing expectation of 2 keeps its meaning.

One detail is the type that `references()` returns, which these lines do not settle. `counted` converts it to `std::size_t` before comparing, so a signed return type would cause no sign-comparison warning. The helper also takes the number of pointers outside the vectors as an argument, because most cases have one and the final one has two. No existing expectation is dropped, and the new ones follow from the number of pointers that are alive at the moment of the check.

@@ -8,6 +8,40 @@
 namespace threading {
 
 namespace {
+
+// What the threads hold, a vector for each, so that it outlasts them.
+using Held = std::vector< std::vector< Ryx::Ptr< Node > > >;
+
+// Whether the count is that of the pointers the threads hold and the others there are.
+bool
+counted( Ryx::Ptr< Node > const& node, Held const& held, std::size_t others ) {
+   std::size_t pointers = others;
+   for ( auto const& own : held ) {
+      pointers += own.size();
+   }
+   return static_cast< std::size_t >( node->references() ) == pointers;
+}
+
+// Every thread releases what the next one holds.
+void
+releaseOthers( Held& held ) {
+   onEveryThread( [ &held ]( unsigned i ) {
+      held[ ( i + 1 ) % threads ].clear();
+   } );
+}
+
+// Written objects, each of which holds the one before it.
+std::vector< Ryx::Ptr< Node > >
+chainOf( int length ) {
+   Ryx::Ptr< Node > chain;
+   std::vector< Ryx::Ptr< Node > > nodes;
+   for ( int i = 0; i < length; ++i ) {
+      chain = Ryx::make< Node >( chain );
+      chain->write();
+      nodes.push_back( chain );
+   }
+   return nodes;
+}
 
 // Copies that come and go on all threads leave the count as it was.
 void
@@ -16,15 +50,19 @@
    node->write();
    constexpr unsigned rounds = 20;
    for ( unsigned round = 0; round < rounds; ++round ) {
-      onEveryThread( [ &node ]( unsigned ) {
-         std::vector< Ryx::Ptr< Node > > held;
-         for ( unsigned i = 0; i < copies; ++i ) {
-            held.push_back( node );
-            if ( i % 3 == 0 ) {
-               held.clear();
+      Held held( threads );
+      onEveryThread( [ &node, &held ]( unsigned i ) {
+         auto& own = held[ i ];
+         for ( unsigned copy = 0; copy < copies; ++copy ) {
+            // Before the copy, so that every thread holds some at the end.
+            if ( copy % 3 == 0 ) {
+               own.clear();
             }
+            own.push_back( node );
          }
       } );
+      expect( counted( node, held, 1 ), "every copy that is held is counted" );
+      releaseOthers( held );
    }
    expect( node->references() == 1, "every copy was counted and released" );
 }
@@ -54,14 +92,7 @@
 releaseChains() {
    gone = 0;
    constexpr int length = 200;
-   Ryx::Ptr< Node > chain;
-   std::vector< Ryx::Ptr< Node > > nodes;
-   for ( int i = 0; i < length; ++i ) {
-      chain = Ryx::make< Node >( chain );
-      chain->write();
-      nodes.push_back( chain );
-   }
-   chain = nullptr;
+   auto nodes = chainOf( length );
    onEveryThread( [ &nodes ]( unsigned i ) {
       for ( std::size_t at = i; at < nodes.size(); at += threads ) {
          nodes[ at ] = nullptr;
@@ -70,24 +101,48 @@
    expect( gone == length, "every object of the chain went once" );
 }
 
+// They stay while only the threads hold them, and go when each thread has released what
+// another one copied.
+void
+releaseCopiesOfOthers() {
+   constexpr int rounds = 20;
+   constexpr int length = 200;
+   for ( int round = 0; round < rounds; ++round ) {
+      gone = 0;
+      auto nodes = chainOf( length );
+      Held held( threads );
+      onEveryThread( [ &nodes, &held ]( unsigned i ) {
+         held[ i ] = nodes;
+      } );
+      nodes.clear();
+      expect( gone == 0, "no object goes while the threads hold it" );
+      releaseOthers( held );
+      expect( gone == length, "every object went once with its last copy" );
+   }
+}
+
 // One thread pins and unpins while the others copy and release.
 void
 pinMeanwhile() {
    auto const node = Ryx::make< Node >();
    constexpr unsigned rounds = 2000;
-   onEveryThread( [ &node ]( unsigned i ) {
-      std::vector< Ryx::Ptr< Node > > held;
+   Held held( threads );
+   onEveryThread( [ &node, &held ]( unsigned i ) {
+      auto& own = held[ i ];
       for ( unsigned round = 0; round < rounds; ++round ) {
          if ( i == 0 ) {
             node->isNondestructingIs( round % 2 == 0 );
          } else {
-            held.push_back( node );
+            own.push_back( node );
             if ( round % 3 == 0 ) {
-               held.clear();
+               own.clear();
             }
          }
       }
    } );
+   // The last round unpins and leaves a copy on every thread but the first.
+   expect( counted( node, held, 1 ), "every copy that is held is counted after pinning" );
+   releaseOthers( held );
    expect( node->references() == 1, "every copy was counted, pinned or not" );
 }
 
@@ -139,7 +194,13 @@
          timers[ at ] = i == 0 ? bound() : nullptr;
       }
    } );
-   timers.clear();
+   expect( gone == copies, "the timers that the first thread bound are left" );
+   // Those are at the multiples of threads. All threads share in releasing them.
+   onEveryThread( [ &timers ]( unsigned i ) {
+      for ( std::size_t at = i * threads; at < timers.size(); at += threads * threads ) {
+         timers[ at ] = nullptr;
+      }
+   } );
    expect( gone == copies + copies / threads, "every timer went once" );
 }
 
@@ -150,14 +211,18 @@
    // What was counted while there was one thread goes on being counted when there are more.
    auto const before = Ryx::make< Node >();
    auto const copy = before;
+   Held early( threads, std::vector< Ryx::Ptr< Node > >( 1, before ) );
    expect( Ryx::singleThreaded(), "the process begins with one thread" );
    copyAndRelease();
    expect( !Ryx::singleThreaded(), "the process has had several threads" );
    releaseLast();
    releaseChains();
+   releaseCopiesOfOthers();
    pinMeanwhile();
    releaseUnregistered();
    releaseUnregisteredTimers();
+   expect( counted( before, early, 2 ), "what one thread counted is still counted" );
+   releaseOthers( early );
    expect( before->references() == 2, "what one thread counted stands" );
 }
 
